The comments and layout of the Windows NT line-shape tests make the accepted forms hard to see. The opening description says the MS-DOS style has a time with AM or PM, although the clock test also takes a 24-hour time, and no sample shows one. The Unix-style test packs seven word checks into one condition without saying which number is the size and which the day. Please make the description match the accepted lines and the tests easy to read, with every result unchanged.

The opening comment is the first thing a maintainer reads to learn which lines these tests accept, and it is too narrow. It describes the MS-DOS style as having "the time with AM or PM", and its samples all carry one or the other. `IsIisClock` accepts more: when the word does not end in AM or PM, the whole word goes to `SysShapeIsClock`, and its own comment mentions a 24-hour HH:MM. Someone who trusts the opening description could take that path for an accident and remove it.

I want the description to name both clocks and to include a 24-hour sample. In the same sentence I can be exact about size grouping. The declaration of `SysShapeIsSize` says that the separators are ',' and '.', so the new sample writes its size as 9.730, next to the existing 9,730. The other samples stay as they are, because they are still correct.

In `IsIisClock`, the two-character tail `{word.end - 2, word.end}` is built twice inside one condition, and the same 2 appears again when `clock.end` is moved. I prefer to name that tail once as `meridiem`, inside the length test, and to set `clock.end` to `meridiem.begin`. The `Length() > 2` test has to stay outside, so that the tail is formed only when the word has room for it. For 10:30AM, the present code strips AM and judges 10:30, and the new code does the same. For 16:40 the tail is 40, so both judge the whole word. A bare AM has length 2, so neither strips it, and the clock test then refuses it. `SysShapeIs` compares in any case, so the comment can say that too.

`SysNtUnixLineShape` works correctly but reads badly. Seven calls to `words.Next()` are chained with `||`, and two of them are the same `SysShapeIsDigits` check for different columns. One check per statement, with a short comment on the size and on the day, lets a reader match the code to the sample columns. The order of the calls matters because each one advances `words`. Separate statements that return at the first failure consume the words exactly as the short-circuiting chain does. I considered a table of expected words, but the columns need different kinds of check, so a table would be harder to follow than plain statements.

The time-or-year test is a double negative today, so I name the four-digit case `isYear` and refuse the line only when it is neither a year nor a clock time. These checks only inspect the word, so it does not matter which runs first. For the WINNT sample, the word is 1998, which has length 4 and is all digits, and the line is an `Entry` before and after. If the name is missing from that line, `words.Rest()` is empty and both versions give `SysShape::No`.

No result changes, so any existing tests should pass untouched. Useful cases to pin down are an MS-DOS line with 16:40 and a size of 9.730, the same line with an AM or PM time, a Unix line with a clock time and one with a year, and a Unix line with nothing after the year. The first of these matters most, because the description now promises it.

@@ -1,12 +1,14 @@
 // The shapes of the two Windows NT (IIS) listing styles. The MS-DOS style:
-// the date, the time with AM or PM, "<DIR>" or the size (its digits grouped
-// by the server's locale) and the name. The Unix style: a long listing
-// whose mode, link count, owner and group are always the same few words.
+// the date, the time (with AM or PM, or on a 24-hour clock), "<DIR>" or the
+// size (its digits may be grouped by ',' or '.', as the server's locale has
+// it) and the name. The Unix style: a long listing whose mode, link count,
+// owner and group are always the same few words.
 //
 //   01-01-96  09:00AM       <DIR>          ..
 //   01-15-96  10:30AM                 1234 README.TXT
 //   01-02-96  11:00AM       <DIR>          Program Files
 //   02-14-98  04:40PM                9,730 sales.xls
+//   02-14-98  16:40                  9.730 sales.xls
 //   -rwxrwxrwx   1 owner    group        1234 Jan 15 10:30 README.TXT
 //   dr-xr-xr-x   1 owner    group           0 Jul  4  1998 WINNT
 #include "hosts/line_shapes.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// HH:MM followed by AM or PM, as IIS writes it; or a 24-hour HH:MM.
+// HH:MM with AM or PM (in any case) right after it, as IIS writes it; or a
+// 24-hour HH:MM.
 bool IsIisClock(const SysLine &word) {
     SysLine clock = word;
-    if (word.Length() > 2 &&
-        (SysShapeIs({word.end - 2, word.end}, "AM") || SysShapeIs({word.end - 2, word.end}, "PM"))) {
-        clock.end -= 2;
+    if (word.Length() > 2) {
+        const SysLine meridiem{word.end - 2, word.end};
+        if (SysShapeIs(meridiem, "AM") || SysShapeIs(meridiem, "PM")) clock.end = meridiem.begin;
     }
     return SysShapeIsClock(clock, false);
 }
@@ -44,14 +47,16 @@
 
 SysShape SysNtUnixLineShape(const char *line, const char *end) {
     SysWords words{line, end};
-    if (!IsIisMode(words.Next()) || !SysShapeIs(words.Next(), "1") || !SysShapeIs(words.Next(), "owner") ||
-        !SysShapeIs(words.Next(), "group") || !SysShapeIsDigits(words.Next()) || !SysShapeIsMonth(words.Next()) ||
-        !SysShapeIsDigits(words.Next())) {
-        return SysShape::No;
-    }
+    if (!IsIisMode(words.Next())) return SysShape::No;
+    if (!SysShapeIs(words.Next(), "1")) return SysShape::No;
+    if (!SysShapeIs(words.Next(), "owner")) return SysShape::No;
+    if (!SysShapeIs(words.Next(), "group")) return SysShape::No;
+    if (!SysShapeIsDigits(words.Next())) return SysShape::No;  // the size
+    if (!SysShapeIsMonth(words.Next())) return SysShape::No;
+    if (!SysShapeIsDigits(words.Next())) return SysShape::No;  // the day
     SysLine timeOrYear = words.Next();
-    if (!SysShapeIsClock(timeOrYear, false) && !(timeOrYear.Length() == 4 && SysShapeIsDigits(timeOrYear))) {
-        return SysShape::No;
-    }
-    return words.Rest().Length() > 0 ? SysShape::Entry : SysShape::No;
+    const bool isYear = timeOrYear.Length() == 4 && SysShapeIsDigits(timeOrYear);
+    if (!isYear && !SysShapeIsClock(timeOrYear, false)) return SysShape::No;
+    SysLine name = words.Rest();
+    return name.Length() > 0 ? SysShape::Entry : SysShape::No;
 }
